When an encoding step cannot be submitted, because the server refuses the job, cannot be talked to or a preparation fails, the work files made for that step stay on disk until the final clean-up. For a high-resolution still it is worse: the first of its two jobs keeps running when the second is refused, and the high-resolution picture is never noted for clean-up at all. A still whose AVI cannot be written also leaves files. A failed step should take back its files and jobs and leave its build item as it was, with the same error results as today.

`SubmitNextEncodingJob` picks one step of one item and has three ways to fail. The submit function can return an error number, the server can answer with job number 0, which becomes `kJobRefused`, or an exception can come out, which becomes `kServerFailed` after a message. All three simply return. Whatever the step has already done to the item and to the temporary directory stays behind.

What stays can be large, since the output names come from `tempFile` and an encoder may already have written into them. `RemoveGeneratedFiles` gets them in the end, but a user who frees the server and submits again gets a second set of files while the first still takes up space. The item also keeps names that belong to an attempt nobody will finish.

The high-resolution still has two further problems. `submitVideo` sends a second job for formats 4 and 5, and that job's number overwrites the first in `m_nEncodeJob`. If the second is refused, the first number is lost while its job carries on at the server. The second output name comes from `hiResName`, not from `tempFile`, and it is passed straight to the server without `NoteGeneratedFile`. The clean-up covers noted names and names made from them with an extension, so a noted "ab0" does not cover "ab1".

Take a format 4 still whose `encodedVideo` is "ab0", where the server answers 7 to the first job and 0 to the second. Today the result is `kJobRefused` with `m_nEncodeJob` at 0, job 7 still runs, "ab0" stays on disk and "ab1" is not on the list. With the change, the server is asked to remove job 7, both files are deleted where they exist, and `encodedVideo` is empty again. The result is still `kJobRefused`.

If the second call raises an exception instead, `m_nEncodeJob` today stays at 7 although the function reports `kServerFailed`. I set the member to 0 before asking for the second job, so it holds no number of an abandoned job. The exception handler in `submitVideo` withdraws job 7 and rethrows, so the outer handler still produces `kServerFailed` and its message.

Withdrawing goes through the server's `RemoveJob`, which can raise an exception like every other call to the server. When the second submission has just failed that way, the removal will probably fail too. The helper therefore swallows that exception, because otherwise it would replace the error that the user should hear about. The rest of the undoing does not depend on the withdrawal having worked.

For the files, I could add a removal before each early return in the three submit functions. That is easy to get wrong, because some names live only in local variables, and a later early return would need the same care. The list `generated_` already records each name in order. Remembering its size before the step and deleting what was noted after it covers all of them in one place, including the high-resolution picture once `submitVideo` notes it.

For the item I keep a copy of the `BuildItem` from before the step and assign it back on failure. Resetting single fields would need to know which step ran. The copy also protects what earlier steps produced: a still's `dataFile` is the AVI that `PrepareNextStill` left there, and it must survive a refused video job. The flags are unchanged as well, so the next submission picks the same step.

The deleted names deliberately remain in `generated_`. A server that raised an exception may still have taken the job and may write its output later, and then the final clean-up has to find that file. For names whose files are already gone this costs nothing, because missing files are passed over. The space set aside in the temporary directory set stays counted, since `CTempDirSet` offers no call to give it back.

The order at the end matters a little. I restore the item and delete the files first and show the `IDS_CLIPSERVE_OLE_ERROR` message afterwards, so nothing is still holding disk space while the box waits for an answer. The message appears under the same condition as before, because only the exception handler sets `kServerFailed` here.

`PrepareNextStill` has a smaller form of the same problem. `tempFile` makes a file to claim the name, then the AVI is written beside it under the name with ".AVI". When `WriteStillAsAVI` fails, the empty file and any part of the AVI remain, and `item.dataFile` is never set to point at them. With "/t/ab" as the name made, both "/t/ab" and "/t/ab.AVI" should go before `kStillNotWritten` is returned. This needs the made name kept apart from the AVI's name. The successful case stays as it is.

Tests should use a scripted server that refuses the second job of a format 4 still, and check that `RemoveJob` gets the first number, that the item's strings equal those from before, and that a second submission succeeds. Another case should make that second call raise an exception and expect `kServerFailed` with `m_nEncodeJob` at 0. A third should refuse a later step and check that the files of earlier steps still exist. Finally, a still abandoned while its two jobs are accepted but unfinished should leave no "ab1" kind of file after `RemoveGeneratedFiles`.

@@ -24,6 +24,21 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Deletes the files at or after `first` in the list of noted ones. The names stay in the list, since
+// a server that failed during a call may still write to them: the final clean-up looks again.
+void removeFilesFrom(const std::vector<std::string>& paths, std::size_t first) {
+  for (std::size_t i = first; i < paths.size(); ++i) removeFile(paths[i]);
+}
+
+// Takes an accepted job back from the server. A server that cannot be talked to is passed over: the
+// caller is already dealing with the failure that made the job useless.
+void withdrawJob(EncodingServer& server, std::int32_t job) {
+  try {
+    server.RemoveJob(job);
+  } catch (const std::exception&) {
+  }
 }
 
 // The path with its last character replaced by "1": the high-resolution picture's name.
@@ -341,15 +356,22 @@
     ++m_nBuildIndex;
     if (CheckSourceDisk(source, item.resource->sourceVolume) != kDiskPresent || GetFileSize(source) == 0)
       return kStillMissing;
-    std::string avi = tempFile(100);
-    if (avi.empty()) return kNoTempFile;
+    const std::string made = tempFile(100);
+    if (made.empty()) return kNoTempFile;
+    std::string avi = made;
     const std::size_t dot = avi.rfind('.'), slash = avi.rfind('/');
     // Cuts the extension only when the dot lies inside the file name and is not its first
     // character: "/t/ab.tmp" becomes "/t/ab.AVI", "/t.d/ab" becomes "/t.d/ab.AVI", and "/t/.x"
     // becomes "/t/.x.AVI".
     if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1)) avi.erase(dot);
     avi += ".AVI";
-    if (!WriteStillAsAVI(source, avi, item.videoFormat)) return kStillNotWritten;
+    if (!WriteStillAsAVI(source, avi, item.videoFormat)) {
+      // The item does not refer to either file yet: the empty one that claimed the name and
+      // whatever was written of the AVI.
+      removeFile(made);
+      removeFile(avi);
+      return kStillNotWritten;
+    }
     item.dataFile = avi;
     return 0;
   }
@@ -360,7 +382,8 @@
 // Submits one step of the first item at or after `first` that has work left, in the order video,
 // audio, system, as each step consumes the output of those before it. The flags stay set until
 // PollEncodingJob sees the job finish. A result of 0 with m_nEncodeJob also 0 means that nothing
-// is left to encode.
+// is left to encode. After any other result m_nEncodeJob is 0, the item is as it was before the
+// call and the files made for the step are deleted, so the same step can be submitted again.
 int CReelfxDoc::SubmitNextEncodingJob(int first, std::string& status) {
   m_nEncodeJob = 0;
   status.clear();
@@ -371,19 +394,29 @@
     // Set before submitting, because PollEncodingJob uses it to find the item that the finished
     // job belongs to.
     m_nBuildIndex = i;
+    // The state that a failed step goes back to. Files noted from here on belong to this step;
+    // those of earlier steps stand before them in the list and are kept.
+    const BuildItem before = item;
+    const std::size_t noted = generated_.size();
+    int error = 0;
     try {
       // Thrown inside the try block so that a missing server takes the same path, message and
       // result as a server that fails during the call.
       if (!services_.encoder) throw std::runtime_error("no encoding server");
-      const int error = (item.flags & kBuildVideo)   ? submitVideo(item, status)
-                        : (item.flags & kBuildAudio) ? submitAudio(item, status)
-                                                     : submitSystem(item, status);
-      if (error) return error;
+      error = (item.flags & kBuildVideo)   ? submitVideo(item, status)
+              : (item.flags & kBuildAudio) ? submitAudio(item, status)
+                                           : submitSystem(item, status);
+      if (error == 0 && m_nEncodeJob == 0) error = kJobRefused;
     } catch (const std::exception&) {
-      message(IDS_CLIPSERVE_OLE_ERROR, LoadString(IDS_CLIPSERVE_OLE_ERROR));
-      return kServerFailed;
-    }
-    return m_nEncodeJob == 0 ? kJobRefused : 0;
+      error = kServerFailed;
+    }
+    if (error != 0) {
+      item = before;
+      removeFilesFrom(generated_, noted);
+    }
+    // Shown last, so that the files do not take up space while the message waits for its answer.
+    if (error == kServerFailed) message(IDS_CLIPSERVE_OLE_ERROR, LoadString(IDS_CLIPSERVE_OLE_ERROR));
+    return error;
   }
   return 0;
 }
@@ -422,9 +455,23 @@
   m_nEncodeJob = services_.encoder->SubmitVideoJob(kind, source, item.encodedVideo, audioOut);
   // Format 4 thus sends two jobs: kind 8 into a file such as "ab0", then kind 4 into "ab1". The
   // second number replaces the first, so polling follows the later job. If the first is refused,
-  // its 0 stands and the second is not sent.
-  if ((item.videoFormat == 4 || item.videoFormat == 5) && m_nEncodeJob != 0)
-    m_nEncodeJob = services_.encoder->SubmitVideoJob(item.videoFormat, source, hiResName(item.encodedVideo), "");
+  // its 0 stands and the second is not sent. If the second fails, the first is taken back, since
+  // one picture without the other is of no use.
+  if ((item.videoFormat == 4 || item.videoFormat == 5) && m_nEncodeJob != 0) {
+    const std::int32_t firstJob = m_nEncodeJob;
+    const std::string hiRes = hiResName(item.encodedVideo);
+    // This name does not come from tempFile, so it has to be noted for the clean-up here.
+    NoteGeneratedFile(hiRes);
+    // Zero while the server is asked, so that an exception does not leave the first job's number.
+    m_nEncodeJob = 0;
+    try {
+      m_nEncodeJob = services_.encoder->SubmitVideoJob(item.videoFormat, source, hiRes, "");
+    } catch (const std::exception&) {
+      withdrawJob(*services_.encoder, firstJob);
+      throw;
+    }
+    if (m_nEncodeJob == 0) withdrawJob(*services_.encoder, firstJob);
+  }
   status = format1(IDS_ENCODING_VIDEO, GetFileNamePart(res.sourcePath));
   return 0;
 }
@@ -591,8 +638,9 @@
   if (!path.empty()) generated_.push_back(path);
 }
 
-// Deletes each noted file together with the files named after it. Files already removed during
-// encoding do no harm, and failures are passed over; the list is emptied either way.
+// Deletes each noted file together with the files named after it. Files already removed, after a
+// finished step or a failed one, do no harm, and failures are passed over; the list is emptied
+// either way.
 void CReelfxDoc::RemoveGeneratedFiles() {
   for (const std::string& path : generated_) {
     const fs::path noted(path);
